The text expression definition tests pin down deep copies, but not the neighbouring promises. A plain copy that keeps the same text block, a definition given a new text block and a clone with bytes of its own are unchecked, and so is a description replaced by a shorter or empty one. Several limits are also unchecked: the last rehearsal mark, the end of a measure number region and the highest category number. Please cover these cases, along with a placed expression whose definition has been deleted. A regression there would silently change another definition's data or mislabel marks.

These tests describe how a text expression definition behaves against the workbench host. The opening comment names what they cover: buffer sizes, rehearsal marks in every style, deep copies with texts of their own, categories and the walk by item numbers. Deep copies are the careful case, in which two definitions end up with separate texts. The ordinary cases around them, where two definitions share something or one object is copied in memory, are where a mistake would quietly damage data, so I want those checked too.

The first gap is the plain copy. `SaveAs` stores the record's bytes under another number, and the first word of those bytes is the number of the text block. After loading definition 2 and saving it as 5, both records should therefore be equal byte for byte and name the same block. The header sets `DeepSaveAs` apart from this by promising a text of its own, and that distinction only means something if the plain copy really shares the block.

The counterpart is `SaveNewTextBlock`, which puts the text into a new block that the definition then names. I give the copy "Presto" that way, save it and expect three things: record 5 names a different block, record 2 is unchanged, and the original still reads "Allegro". I also reload the copy and read its description, because changing the first word must not disturb the bytes from offset 34 onwards.

I considered showing the sharing by calling `SaveTextString` on the copy and expecting the original's text to change as well. That would be a more vivid test, but the header does not say whether `SaveTextString` writes into the existing block or replaces it. Comparing the records directly states the part that is certain, so I leave the other behaviour out.

Clones need a test of their own because a definition owns a heap block of variable size. If a clone took over the pointer instead of copying the bytes, reading it would work at first and the damage would only show after a change or a destructor. So I clone definition 2, change the clone's description to "Slower", and check that the original still says "Fast". Saving the clone as 6 should then store 42 bytes, while record 2 keeps its 40.

`CreateClone` returns a base pointer, so the test needs a safe way to the concrete class. `TakeRecordAs` in `base_data.h` does exactly this and hands back a `unique_ptr`, which is better than a cast written by hand. I include that header directly rather than rely on another one to bring it in. I include `<vector>` for the same reason, since the document bodies already build `std::vector` values.

One clone edge case deserves a check. The header says that `CloneMemoryFrom` leaves never less than the fixed part, whatever the other object holds. A definition whose load has failed is the natural source for that. I copy it into a fresh definition, because the result then has to be 36 bytes with an empty description, and no leftover bytes in the target can blur the outcome.

Descriptions have a similar hole. The present lines load one of four characters and see a save size of 40, which is the 36 fixed bytes plus the text. Nothing there makes an existing description shorter. With "Vif" the size should become 39, both in the object and in the host's record, and with an empty text it should fall to 36. The expression's own text must still read "Allegro" afterwards, since replacing the buffer has to keep the fixed part.

The rehearsal mark table stops at five marks: 1, 26, 27, 28 and 53. These show the first wrap and the start of the second one, but not the last letter before it. The document also numbers measures 27 to 40 with letters, and the table never asks for 40 or 41. I add 40, 41 and 52, so each style is checked on both sides of the region's end and right before the second wrap.

Mark 40 in the measure number style is a good example. Under the present lines it is not requested at all, so a region ending one measure too early would go unnoticed. Under the new lines the expected text is "n", because measure 40 is the fourteenth of a region whose first two measures read "a" and "b". Mark 41 lies outside both regions and should read "41", just as 53 already reads "53".

The upper limit is the other missing end. The header allows marks from 1 to 32767, while the present lines reach no higher than 53. For the style that combines a letter with a number, 32767 gives "G1260": 32766 is 26 times 1260 with 6 left over, and the letter at index 6 is G. In the numeric style it is simply "32767". I do not spell out the repeated-letter styles at that value, since the result would be 1261 letters and would say nothing new.

Rejection belongs inside the loop over the styles. For each one I set the text to "kept" and ask for -1, 0 and 32768, expecting false and an untouched string each time. The existing refusal of mark 0 after the loop stays as it is. Because the mark list grows, its length should come from the array itself, so that the table and the loop bound cannot drift apart.

For categories, the document already holds number 16384, one more than bits 0 to 13 can store. The highest number that fits, 16383, is missing, so a comparison that is off by one would pass. I add such a record with settings that differ from category 5, read them through the getters, and assign it. The definition's top two category bits are set, so the stored word should go from 0xC005 to 0xFFFF. Before the walk I also check that `LoadFirst` fails, because item numbers start at 1 and this document has no such definition.

The last case is a placed expression that outlives its definition. `CreateTextExpressionDef` is documented to return the definition an expression names, loaded or not. Deleting definition 3 and asking again should give an object that still carries number 3 and has an empty text, not a null pointer. I put this after the existing checks on the stored expression, so the deletion cannot affect them. A small `DescriptionOf` helper beside `TextOf` keeps the new assertions short, while the older checks that reuse one string stay, since they also show that old content is overwritten.

@@ -1,10 +1,13 @@
 // FCTextExpressionDef, FCCategoryDef and the definition side of FCExpression
 // against the workbench host: buffer sizes and descriptions, rehearsal marks
-// in every style, deep copies with texts of their own, categories, and the
-// walk by item numbers.
+// in every style and at their limits, plain copies that share a text block,
+// deep copies with texts of their own, clones, categories, and the walk by
+// item numbers.
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "framework/data/base_data.h"
 #include "framework/data/string.h"
 #include "framework/score/category_def.h"
 #include "framework/score/enclosure.h"
@@ -22,6 +25,13 @@
 {
     std::unique_ptr<FCString> text(definition.CreateTextString());
     return text->GetCString();
+}
+
+std::string DescriptionOf(const FCTextExpressionDef& definition)
+{
+    FCString description;
+    definition.GetDescription(&description);
+    return description.GetCString();
 }
 
 using TextExpressions = ScoreDocument;
@@ -49,6 +59,20 @@
     definition.GetDescription(&read);
     EXPECT_STREQ(read.GetCString(), "Fast");
     EXPECT_EQ(TextOf(definition), "Allegro");
+    // A shorter description shortens the record, an empty one leaves the
+    // fixed part; the text stays.
+    FCString shorter("Vif");
+    definition.SetDescription(&shorter);
+    EXPECT_EQ(definition.DataSizeSave(), 39);
+    ASSERT_TRUE(definition.Save());
+    EXPECT_EQ(HostRecord(kDefinitionTag, 2).size(), 39u);
+    ASSERT_TRUE(definition.Load(2));
+    EXPECT_EQ(DescriptionOf(definition), "Vif");
+    FCString none("");
+    definition.SetDescription(&none);
+    EXPECT_EQ(definition.DataSizeSave(), 36);
+    EXPECT_EQ(DescriptionOf(definition), "");
+    EXPECT_EQ(TextOf(definition), "Allegro");
     ASSERT_TRUE(definition.Load(1));
     EXPECT_EQ(definition.DataSizeSave(), 36);
     EXPECT_EQ(TextOf(definition), "f");
@@ -73,20 +97,39 @@
                      "<textExpression text='p'/>"
                      "<measureNumbers measures='1-26'/>"
                      "<measureNumbers measures='27-40' style='letters'/>");
-    const char* expected[6][5] = {
-        {"A", "Z", "AA", "BB", "AAA"}, {"A", "Z", "A1", "B1", "A2"},   {"a", "z", "aa", "bb", "aaa"},
-        {"a", "z", "a1", "b1", "a2"},  {"1", "26", "27", "28", "53"}, {"1", "26", "a", "b", "53"},
+    // Around the wraps of the alphabet, and around the end of the region
+    // that numbers measures 27 to 40 with letters.
+    const int marks[] = {1, 26, 27, 28, 40, 41, 52, 53};
+    constexpr int kMarks = sizeof marks / sizeof marks[0];
+    const char* expected[6][kMarks] = {
+        {"A", "Z", "AA", "BB", "NN", "OO", "ZZ", "AAA"},
+        {"A", "Z", "A1", "B1", "N1", "O1", "Z1", "A2"},
+        {"a", "z", "aa", "bb", "nn", "oo", "zz", "aaa"},
+        {"a", "z", "a1", "b1", "n1", "o1", "z1", "a2"},
+        {"1", "26", "27", "28", "40", "41", "52", "53"},
+        {"1", "26", "a", "b", "n", "41", "52", "53"},
     };
-    const int marks[] = {1, 26, 27, 28, 53};
     FCTextExpressionDef definition;
     FCString text;
     for (unsigned short style = 1; style <= 6; ++style) {
         ASSERT_TRUE(definition.Load(style));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMarks; ++i) {
             EXPECT_TRUE(definition.MakeRehearsalMark(marks[i], &text));
             EXPECT_STREQ(text.GetCString(), expected[style - 1][i]) << "style " << style << ", mark " << marks[i];
         }
+        text.SetCString("kept");
+        for (int outside : {-1, 0, 32768}) {
+            EXPECT_FALSE(definition.MakeRehearsalMark(outside, &text)) << "style " << style << ", mark " << outside;
+            EXPECT_STREQ(text.GetCString(), "kept") << "style " << style << ", mark " << outside;
+        }
     }
+    // The last mark there is: 32766 is 26 * 1260 + 6.
+    ASSERT_TRUE(definition.Load(2));
+    EXPECT_TRUE(definition.MakeRehearsalMark(32767, &text));
+    EXPECT_STREQ(text.GetCString(), "G1260");
+    ASSERT_TRUE(definition.Load(5));
+    EXPECT_TRUE(definition.MakeRehearsalMark(32767, &text));
+    EXPECT_STREQ(text.GetCString(), "32767");
     text.SetCString("kept");
     EXPECT_FALSE(definition.MakeRehearsalMark(0, &text));
     ASSERT_TRUE(definition.Load(7));
@@ -124,6 +167,57 @@
     EXPECT_EQ(TextOf(original), "Allegro");
 }
 
+TEST_F(TextExpressions, SaveAsSharesTheTextBlockUntilTheCopyTakesANewOne)
+{
+    OpenAs(kVersion, "<textExpression number='2' text='Allegro' description='Fast'/>");
+    FCTextExpressionDef original, copy;
+    ASSERT_TRUE(original.Load(2));
+    ASSERT_TRUE(original.SaveAs(5));
+    // The same bytes under another number, so both name one text block.
+    const workbench::Bytes shared = HostRecord(kDefinitionTag, 2);
+    EXPECT_EQ(HostRecord(kDefinitionTag, 5), shared);
+    ASSERT_TRUE(original.Load(2) && copy.Load(5));
+    EXPECT_EQ(TextOf(copy), "Allegro");
+
+    FCString presto("Presto");
+    ASSERT_TRUE(copy.SaveNewTextBlock(&presto));
+    ASSERT_TRUE(copy.Save());
+    EXPECT_NE(Word(HostRecord(kDefinitionTag, 5), 0), Word(shared, 0));
+    EXPECT_EQ(HostRecord(kDefinitionTag, 2), shared);
+    ASSERT_TRUE(copy.Load(5));
+    EXPECT_EQ(TextOf(copy), "Presto");
+    EXPECT_EQ(DescriptionOf(copy), "Fast");
+    EXPECT_EQ(TextOf(original), "Allegro");
+}
+
+TEST_F(TextExpressions, ClonesHoldBytesOfTheirOwn)
+{
+    OpenAs(kVersion, "<textExpression number='2' text='Allegro' description='Fast'/>");
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(2));
+    std::unique_ptr<FCTextExpressionDef> clone = TakeRecordAs<FCTextExpressionDef>(definition.CreateClone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetItemNo(), 2);
+    EXPECT_EQ(clone->DataSizeSave(), 40);
+    EXPECT_EQ(DescriptionOf(*clone), "Fast");
+    EXPECT_EQ(TextOf(*clone), "Allegro");
+
+    FCString slower("Slower");
+    clone->SetDescription(&slower);
+    EXPECT_EQ(DescriptionOf(*clone), "Slower");
+    EXPECT_EQ(DescriptionOf(definition), "Fast");
+    ASSERT_TRUE(clone->SaveAs(6));
+    EXPECT_EQ(HostRecord(kDefinitionTag, 6).size(), 42u);
+    EXPECT_EQ(HostRecord(kDefinitionTag, 2).size(), 40u);
+
+    // A definition that holds nothing still gives the fixed part.
+    FCTextExpressionDef missing, target;
+    EXPECT_FALSE(missing.Load(3));
+    target.CloneFrom(&missing);
+    EXPECT_EQ(target.DataSizeSave(), 36);
+    EXPECT_EQ(DescriptionOf(target), "");
+}
+
 TEST_F(TextExpressions, CategoriesEnclosuresAndTheWalkByItemNumbers)
 {
     OpenAs(kVersion, "<category number='5' font='Arial' size='14' effects='2' alignment='3' horizontalOffset='-7' "
@@ -131,6 +225,7 @@
                      "<textExpression number='7' text='mf'/><textExpression number='9' text='ff'/>" +
                          RecordElement("SODT", "8", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                         RecordElement("SOCA", "16383", {1, 0, 24, 0, 1, 0, 2, 0, 0xF0, 0xFF, 6, 0}) +
                          RecordElement("SOCA", "16384", std::vector<unsigned char>(12, 1)));
     FCTextExpressionDef definition;
     ASSERT_TRUE(definition.Load(8));
@@ -152,6 +247,23 @@
     EXPECT_EQ(Word(stored, 30), 0xFFF9u);
     EXPECT_EQ(Word(stored, 32), 9u);
 
+    // The highest number that bits 0-13 can hold; bits 14-15 stay.
+    ASSERT_TRUE(category.Load(16383));
+    EXPECT_EQ(category.GetFontID(), 1);
+    EXPECT_EQ(category.GetFontSize(), 24);
+    EXPECT_EQ(category.GetFontEffects(), 1);
+    EXPECT_EQ(category.GetVerticalAlignment(), 2);
+    EXPECT_EQ(category.GetHorizontalOffset(), -16);
+    EXPECT_EQ(category.GetVerticalOffset(), 6);
+    ASSERT_TRUE(definition.AssignToCategory(&category));
+    ASSERT_TRUE(definition.Save());
+    stored = HostRecord(kDefinitionTag, 8);
+    EXPECT_EQ(Word(stored, 26), 0xFFFFu);
+    EXPECT_EQ(Word(stored, 14), 24u);
+    EXPECT_EQ(Word(stored, 30), 0xFFF0u);
+
+    // The first item number is 1, which this document does not have.
+    EXPECT_FALSE(definition.LoadFirst());
     // Item numbers one by one, whatever lies between.
     ASSERT_TRUE(definition.Load(7));
     TakeHostCalls();
@@ -189,6 +301,13 @@
     workbench::Bytes stored = HostRecord(0x534F4459, 2, 1);
     EXPECT_EQ(Word(stored, 0), 3u);
     EXPECT_EQ(Word(stored, 10), 0u);
+
+    // A definition that the host no longer has is still the one it names.
+    ASSERT_TRUE(definition->DeleteData());
+    std::unique_ptr<FCTextExpressionDef> gone(text.CreateTextExpressionDef());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->GetItemNo(), 3);
+    EXPECT_EQ(TextOf(*gone), "");
 }
 
 }  // namespace
